The confirmation tests judge silencing only by the stored flag and by whether the dialog appears. They never call ConfirmSilenced or UnsilenceConfirm, so either could stop working without a failing check. Please cover both. ConfirmSilenced should agree with what ShowConfirm does for fresh, ticked and unticked messages, and for one silenced by an older store. After UnsilenceConfirm, a message should be asked again and take a new answer, while other silenced messages keep theirs. The dialog's own Setup should report the silenced answer too. Existing checks stay, and the program itself does not change.

ConfirmDlg.h declares a small set of operations around silencing. ShowConfirm asks or answers silently, ConfirmSilenced reports whether the user silenced a message, and UnsilenceConfirm lets it be asked again. The tests exercise the first of these thoroughly, through the confirm helper. The other two go unused, although they carry the only way back for a user who has ticked "Don't show this message again".

The cause is in the helper. It calls ShowConfirm, stores the answer in a Shown and returns, so a test learns whether the dialog appeared and what was answered. It learns nothing about what the program itself says of the message. If ConfirmSilenced always returned false, or UnsilenceConfirm did nothing at all, every present check would still pass.

I want the state read at the moment it matters, so I let confirm call ConfirmSilenced just before and just after ShowConfirm and keep both results in Shown as silencedBefore and silencedAfter. Each test can then compare the report with dialogShown from the same run. The signature of confirm stays as it is, and the existing calls need no new argument.

One alternative is to put the comparison into confirm itself, as an expectation that the dialog appears exactly when the message is not silenced. That would cover every call at once, but a failure would point at the helper's line rather than at the test that caused it. Plain fields fit the way Shown already works, which is to record what happened and leave the judgement to the test.

Another tempting step is to replace forget with UnsilenceConfirm, since both make the next call ask again. I keep forget. It removes the flag and the stored answer directly through the settings, so a test of UnsilenceConfirm starts from a state that UnsilenceConfirm did not prepare. If the tests relied on it for their own setup, a fault there could hide itself or break unrelated tests.

The simplest existing case is HugeOutput answered with OK and no tick. Under the present lines, the repeated question yields dialogShown true, and the store holds no "Dialogs/HugeOutput" key. Under the new lines, the same run must also give silencedBefore false and silencedAfter false. An unticked answer therefore must not count as silencing in the program's own report either.

The ticked case works the other way round. For AutoUpdateCheck with Press::Cancel and the box ticked, the present line only compares the answer with false. The new lines keep that comparison and also require silencedBefore to be false and silencedAfter to be true. This matters most for Cancel and Close, because a false answer must not be confused with a message that was never silenced.

The older store needs its own check, because there only the flag exists and no answer is kept. Today confirm with Press::Cancel shows no dialog and returns true. I add that ConfirmSilenced must already have said true before that call. After UnsilenceConfirm, the same Press::Cancel must reach a real dialog and return false, so the missing answer key cannot keep the message silent.

The central new test silences a message, ends the silencing and answers it differently. For example, HugeOutput is ticked and closed with OK, which gives true. After UnsilenceConfirm, an unticked Cancel gives a shown dialog and false, and the message stays unsilenced. A ticked Cancel then silences it again, and a later call scripted to press OK shows nothing and returns false. Choosing the opposite answer the second time is what exposes a stale answer from the first silencing.

I run that sequence in both directions and also with Close as the first way out, for two messages. Without the reversed order, a program that fell back to true or to false could pass by luck. A SCOPED_TRACE with the message name says which message failed.

Scope is the next risk. All messages share the "Dialogs" section, so an UnsilenceConfirm that cleared too much would annoy users by bringing back everything they had silenced. The second new test first calls it on a message that is not silenced, which must change nothing. Then it silences AutoUpdateCheck with Cancel and HugeOutput and NoStopPoint with OK, and unsilences only HugeOutput. AutoUpdateCheck must still answer false and NoStopPoint true, both without a dialog. These two different answers also show that the messages do not share one stored answer.

Setup deserves a direct check, because its header promises a false return for a silenced message with the answer available from SilencedAnswer. ShowConfirm probably relies on exactly that, but a caller that builds TConfirmDlg itself depends on it as well. I silence HugeOutput through the ordinary dialog, then call Setup on a fresh TConfirmDlg and compare SilencedAnswer with the button pressed. After UnsilenceConfirm, another fresh dialog must get true from Setup. I do not call FormDestroy directly, since the ticked run through ShowConfirm is the path that users take.

Information messages have only OK, so their round trip is shorter. NoStopPoint already shows its dialog once, unticked, and I continue from there: a ticked OK silences it, the next call is quiet and returns true, and UnsilenceConfirm brings the dialog back. That belongs beside the other information checks, because it shows that a note follows the same rules as a question.

All of this uses the shared default store, so cleanup matters. Each new test calls forget before it starts and again when it is done, and the information case ends its round trip with forget too. I avoid any expectation about how UnsilenceConfirm changes the file, such as whether it deletes the flag or stores a zero. The header promises only that the message can be asked again, and that is what the tests should hold the program to.

@@ -5,6 +5,8 @@
  * through a scripted Ui handler that records what the dialog showed before it ticks the check box
  * and presses a button. A ticked check box stores the silencing and the answer under "Dialogs/" +
  * name in the default store. For that reason each test first removes both keys with forget.
+ * ConfirmSilenced and UnsilenceConfirm, which report and end the silencing, are checked against
+ * what ShowConfirm does for the same message.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,8 @@
   // Whether the dialog answered OK, as ShowConfirm reported it.
   bool answer = false;
   bool dialogShown = false;
+  // What ConfirmSilenced reported just before and just after ShowConfirm ran.
+  bool silencedBefore = false, silencedAfter = false;
   QString caption;
   QStringList lines;
   bool okVisible = false, cancelVisible = false;
@@ -164,7 +168,9 @@
     // the modal result that exec would have returned.
     return dlg.result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
   });
+  s.silencedBefore = ConfirmSilenced(text);
   s.answer = ShowConfirm(text, nullptr);
+  s.silencedAfter = ConfirmSilenced(text);
   return s;
 }
 
@@ -196,7 +202,10 @@
   EXPECT_FALSE(confirm(HugeOutput, Press::Cancel, false).answer);
   EXPECT_FALSE(confirm(HugeOutput, Press::Close, false).answer);
   // Unticked: nothing was stored, the question is asked again.
-  EXPECT_TRUE(confirm(HugeOutput, Press::OK, false).dialogShown);
+  const Shown again = confirm(HugeOutput, Press::OK, false);
+  EXPECT_TRUE(again.dialogShown);
+  EXPECT_FALSE(again.silencedBefore);
+  EXPECT_FALSE(again.silencedAfter);
   EXPECT_FALSE(MyRegistry().settings().contains("Dialogs/HugeOutput"));
 }
 
@@ -207,7 +216,10 @@
   } cases[] = {{Press::OK, true}, {Press::Cancel, false}, {Press::Close, false}};
   for (auto& c : cases) {
     forget(AutoUpdateCheck);
-    EXPECT_EQ(confirm(AutoUpdateCheck, c.press, true).answer, c.answer);
+    const Shown first = confirm(AutoUpdateCheck, c.press, true);
+    EXPECT_EQ(first.answer, c.answer);
+    EXPECT_FALSE(first.silencedBefore);
+    EXPECT_TRUE(first.silencedAfter);
     // Ticking stores the silencing whichever button closed the dialog. Later calls then skip the
     // dialog and return the answer given at that time.
     EXPECT_TRUE(MyRegistry().ReadBool("Dialogs", "AutoUpdateCheck", false));
@@ -224,7 +236,89 @@
   const Shown old = confirm(AutoUpdateCheck, Press::Cancel, false);
   EXPECT_FALSE(old.dialogShown);
   EXPECT_TRUE(old.answer);
+  EXPECT_TRUE(old.silencedBefore);
+  // Such a message can be brought back as well, and then the button pressed counts again.
+  UnsilenceConfirm(AutoUpdateCheck);
+  const Shown back = confirm(AutoUpdateCheck, Press::Cancel, false);
+  EXPECT_TRUE(back.dialogShown);
+  EXPECT_FALSE(back.answer);
   forget(AutoUpdateCheck);
+}
+
+TEST(ConfirmDlg, UnsilencedMessageTakesANewAnswer) {
+  // The second answer is always the opposite of the first, so an answer left over from the first
+  // silencing would show.
+  struct {
+    Press first;
+    bool firstAnswer;
+    Press second;
+    bool secondAnswer;
+  } cases[] = {{Press::OK, true, Press::Cancel, false},
+               {Press::Cancel, false, Press::OK, true},
+               {Press::Close, false, Press::OK, true}};
+  for (auto& c : cases) {
+    for (const TDialogText* text : {&AutoUpdateCheck, &HugeOutput}) {
+      SCOPED_TRACE(text->Name.toStdString());
+      forget(*text);
+      EXPECT_EQ(confirm(*text, c.first, true).answer, c.firstAnswer);
+      EXPECT_TRUE(ConfirmSilenced(*text));
+      UnsilenceConfirm(*text);
+      EXPECT_FALSE(ConfirmSilenced(*text));
+      // Unticked, the new answer counts for this call alone.
+      const Shown asked = confirm(*text, c.second, false);
+      EXPECT_TRUE(asked.dialogShown);
+      EXPECT_EQ(asked.answer, c.secondAnswer);
+      EXPECT_FALSE(asked.silencedAfter);
+      // Ticked, it is the answer that later calls return.
+      const Shown ticked = confirm(*text, c.second, true);
+      EXPECT_TRUE(ticked.dialogShown);
+      EXPECT_TRUE(ticked.silencedAfter);
+      const Shown later = confirm(*text, c.first, false);
+      EXPECT_FALSE(later.dialogShown);
+      EXPECT_EQ(later.answer, c.secondAnswer);
+      forget(*text);
+    }
+  }
+}
+
+TEST(ConfirmDlg, UnsilencingLeavesOtherMessagesSilenced) {
+  const TDialogText* const texts[] = {&AutoUpdateCheck, &HugeOutput, &NoStopPoint};
+  for (const TDialogText* text : texts) forget(*text);
+  // Unsilencing a message that is not silenced changes nothing.
+  UnsilenceConfirm(HugeOutput);
+  EXPECT_FALSE(ConfirmSilenced(HugeOutput));
+
+  confirm(AutoUpdateCheck, Press::Cancel, true);
+  confirm(HugeOutput, Press::OK, true);
+  confirm(NoStopPoint, Press::OK, true);
+  for (const TDialogText* text : texts)
+    EXPECT_TRUE(ConfirmSilenced(*text)) << text->Name.toStdString();
+
+  UnsilenceConfirm(HugeOutput);
+  EXPECT_FALSE(ConfirmSilenced(HugeOutput));
+  // The other two stay silent, each with the answer it was silenced with.
+  const Shown cancelled = confirm(AutoUpdateCheck, Press::OK, false);
+  EXPECT_FALSE(cancelled.dialogShown);
+  EXPECT_FALSE(cancelled.answer);
+  const Shown accepted = confirm(NoStopPoint, Press::Close, false);
+  EXPECT_FALSE(accepted.dialogShown);
+  EXPECT_TRUE(accepted.answer);
+  for (const TDialogText* text : texts) forget(*text);
+}
+
+TEST(ConfirmDlg, SetupReportsTheSilencedAnswer) {
+  for (const Press press : {Press::OK, Press::Cancel}) {
+    forget(HugeOutput);
+    confirm(HugeOutput, press, true);
+    TConfirmDlg silenced;
+    EXPECT_FALSE(silenced.Setup(HugeOutput.Name, HugeOutput.Text, HugeOutput.Kind));
+    EXPECT_EQ(silenced.SilencedAnswer(), press == Press::OK);
+    // Once unsilenced, a new dialog is to be shown again.
+    UnsilenceConfirm(HugeOutput);
+    TConfirmDlg asked;
+    EXPECT_TRUE(asked.Setup(HugeOutput.Name, HugeOutput.Text, HugeOutput.Kind));
+  }
+  forget(HugeOutput);
 }
 
 TEST(ConfirmDlg, TheWholeTextShowsWithoutScrolling) {
@@ -262,6 +356,15 @@
   // The message's blank line stays as an empty line in the memo.
   EXPECT_EQ(s.lines.value(2), "");
   EXPECT_EQ(s.lines.value(3), "Dbl-click on the parent timeline to set the pegs.");
+  // A note is silenced and brought back in the same way as a question.
+  EXPECT_FALSE(s.silencedAfter);
+  EXPECT_TRUE(confirm(NoStopPoint, Press::OK, true).silencedAfter);
+  const Shown quiet = confirm(NoStopPoint, Press::OK, false);
+  EXPECT_FALSE(quiet.dialogShown);
+  EXPECT_TRUE(quiet.answer);
+  UnsilenceConfirm(NoStopPoint);
+  EXPECT_TRUE(confirm(NoStopPoint, Press::OK, false).dialogShown);
+  forget(NoStopPoint);
 
   struct {
     const char* text;
